When a tab's viewDidLoad or one of its appearance hooks selects another tab or replaces the tabs while TabBarController is switching, the first switch carries on regardless. Two child views can end up on screen with the wrong one on top, and a dropped controller may be used after it is freed. The last selection made should win, with only its view left beside the bar. The same applies while the tab controller's own view loads. A tap should follow the tapped controller even if the delegate rearranges the tabs, and didSelectViewController should be called only if that controller ends up selected. A child shown by setViewControllers should get the content frame immediately.

I start from what setSelectedIndex promises. It writes selected_ before the appearance calls, and its comment says this is so that code run by those calls already sees the new tab as selected. A second comment says the new controller is held in case a callback replaces the tabs during the switch. So callbacks that change the selection are expected, yet after each callback the function continues with the from and to it read at the start. It never checks whether to is still the selected controller.

Take three tabs A, B and C with A on screen, and call setSelectedIndex(1) when A's viewWillDisappear calls setSelectedIndex(2). The outer call sets selected_ to 1 and begins A's disappearance. The inner call sets selected_ to 2, treats B as from, inserts C's view below the bar and finishes. The container then holds A, C and the bar. Back in the outer call, B's view is inserted below the bar, B is told it appears, and A's view is removed. What remains is C, B and the bar: the bar highlights C, while B covers it.

The second weakness is lifetime. In setSelectedIndex, from is a plain pointer and only the new controller is held. If A's viewWillDisappear calls setViewControllers with D and E, that inner call moves the old tabs into a local vector and drops it on return. If the tabs held the last strong reference to A, the outer call then uses a freed object. setViewControllers has the mirror problem: its previous vector protects old, but now is a plain pointer that nothing local to the call keeps alive, and a hook can replace tabs_.

Loading has the same flaw. loadView calls setView first, so the controller already counts as loaded when s->view() runs the child's viewDidLoad. If that viewDidLoad selects another tab, the inner switch puts its child into the container, and then loadView inserts the first child as well. viewDidLoad is a natural place for a tab to redirect the player, so I want this path covered and not only the appearance hooks.

There are two ways to deal with a nested switch. One is to queue it and run it after the outer one ends. That needs a per-controller record that a switch is under way, which would be a new member in the header or some static table keyed by controller. It would also mean that setSelectedIndex returns to a hook before the requested child is in place, which today's callers do not experience. The other way is to let the nested switch complete and have the outer one notice that it was overtaken. That needs no new state, because selectedViewController() already gives the answer.

I choose the second way and put the swap in one file-local function, swapChildViews, used by both setSelectedIndex and setViewControllers. The two have nearly the same sequence today, so fixing them separately would invite them to drift apart again. The function takes both controllers as shared pointers that the caller holds for the whole swap. It uses only public members of TabBarController, plus a callable for the content frame, because contentFrame is private. The callable is evaluated after to->view(), so a bar that viewDidLoad has hidden is taken into account.

Within the swap, to is brought in only while it is still selected, and I check this twice: once after from begins to disappear, and again after its view is loaded. The outgoing view is removed, and its disappearance ended, only if from is not the selected controller. The final endAppearanceTransition on to is also conditional. In the A, B, C example the outer call now finds C selected, does not load or insert B, removes A's view and ends A's transition. The container holds C and the bar, which matches selected_ at 2.

The return case needs its own thought. If A's viewWillDisappear selects A again, the nested switch has B as from and A as to. A is already disappearing, so it is begun as appearing and finished, and its view stays in place. The outer call then sees that from is selected and leaves it alone. Without that condition it would remove the one view that should be visible.

The nested call also has a from that may never have appeared, as B in the first example. Today it is sent beginAppearanceTransition(false, false) whenever the tab controller is shown. I make that depend on from itself being Appeared or Appearing, so a tab that was skipped before it began appearing is not told that it disappears. Likewise, to is not begun as appearing when a nested call has already shown it. This relies on ViewController updating appearance() before it calls a hook, which is probably so but still has to be checked, along with how it passes a re-entered transition to its own children.

Sharing the swap brings one more correction. setViewControllers inserts the new child without giving it a frame, whereas setSelectedIndex sets contentFrame() first. The call to updateTabBarVisibility at the end is not a frame assignment in its own right, so a replaced tab probably keeps whatever frame it was created with until the next layout pass. With the shared function, the child has the content frame before its viewWillAppear on both paths. For ordinary switches the order of the calls stays the same.

setSelectedViewController has a smaller version of the problem. Its loop continues after setSelectedIndex returns, over a tabs_ that a hook may have replaced or reordered. If the controller then sits at a later index, the loop selects it a second time and overrides the hook. Returning right after the selection avoids that.

In playerTapped, the delegate is asked through shouldSelectViewController, and afterwards the old index is still trusted. If the delegate replaces the tabs A, B with B, A while index 1 is tapped, target is B, but index 1 now means A. With selected_ still 0, the present code selects A and then tells the delegate that B was selected. I compare target with selectedViewController() instead and select by controller. Here B is already the selected controller at index 0, so the tap counts as one on the selected tab. If B were gone altogether, nothing would be selected.

didSelectViewController then needs a condition. The header says a tap tells the delegate after the selection, and a call naming a controller that a hook has already replaced would be false. So I make the call only when target is selected at the end. An ordinary tap and a tap on the already selected tab still get it, as long as no callback moves the selection. This is a visible change for a delegate that counted redirected taps, so the task has to say it.

Tests should pin down the outcome from several hooks: a redirect in the old tab's viewWillDisappear, in the new tab's viewDidLoad and in its viewWillAppear. Each should leave exactly one child view beside the bar, with selectedIndex(), the bar's index and that view agreeing. Further cases are a redirect during loadView, a hook that replaces the tabs when they hold the only references, ideally under an address sanitizer, and a delegate that reorders the tabs. The plain switch should keep its documented order: A viewWillDisappear, B viewWillAppear, A viewDidDisappear, B viewDidAppear.

@@ -1,19 +1,68 @@
 /*
  * Keeps the selected index, the bar and the one child view on screen in step. A tap comes from the
- * bar through onTap to playerTapped, which asks the delegate and calls setSelectedIndex; that
- * swaps the views between the appearance calls and then updates the bar's visibility. Before the
- * view is loaded, selection changes are just recorded, and loadView puts in the child selected by
- * then.
+ * bar through onTap to playerTapped, which asks the delegate and selects the tapped controller;
+ * setSelectedIndex swaps the views between the appearance calls and then updates the bar's
+ * visibility. Before the view is loaded, selection changes are just recorded, and loadView puts in
+ * the child selected by then.
+ *
+ * The hooks run on the way (viewDidLoad and the appearance calls) may select another tab or replace
+ * the tabs. Such a nested change is carried out at once, and the switch it interrupted then only
+ * finishes taking its old child away: the last selection made wins.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/dispatch/MainThread.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+bool isShown(const ViewController& c) {
+  return c.appearance() == ViewController::Appearance::Appeared ||
+         c.appearance() == ViewController::Appearance::Appearing;
+}
+
+// Keeps a controller alive across hooks that may drop it from the tabs.
+std::shared_ptr<ViewController> hold(ViewController* c) { return c ? c->shared_from_this() : nullptr; }
+
+// Takes the view of `from` off the screen and puts in that of `to`, which is already selected;
+// either may be null. Every hook called here may change the selection again, and the nested swap is
+// complete when the hook returns, so each step first looks at what is selected now. The caller
+// holds both controllers until this returns.
+void swapChildViews(TabBarController& tabs, const std::shared_ptr<ViewController>& from,
+                    const std::shared_ptr<ViewController>& to, const std::function<Rect()>& contentFrame) {
+  auto isSelected = [&tabs](const std::shared_ptr<ViewController>& c) {
+    return c && tabs.selectedViewController() == c.get();
+  };
+  bool shown = isShown(tabs);
+  // In a nested swap `from` may not have appeared yet, and then has nothing to disappear from.
+  bool leaving = shown && from && isShown(*from);
+  bool arriving = false;
+  if (leaving) from->beginAppearanceTransition(false, false);
+  if (isSelected(to)) {
+    auto tv = to->view();
+    // Asked again, since loading the view runs viewDidLoad.
+    if (isSelected(to)) {
+      tv->setFrame(contentFrame());
+      tabs.view()->insertSubviewBelow(tv, &tabs.tabBar());
+      arriving = shown && !isShown(*to);
+      if (arriving) to->beginAppearanceTransition(true, false);
+    }
+  }
+  // A hook that went back to `from` has shown it again, so it stays.
+  if (from && !isSelected(from)) {
+    if (from->isViewLoaded()) from->view()->removeFromSuperview();
+    if (leaving) from->endAppearanceTransition();
+  }
+  if (arriving && isSelected(to)) to->endAppearanceTransition();
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : bar_(std::make_shared<TabBar>()) {
   bar_->onTap = [this](std::size_t index) { playerTapped(index); };
@@ -41,7 +90,11 @@
   container->setBackgroundColor(Color::white());
   setView(container);
   container->addSubview(bar_);
-  if (auto* s = selectedViewController()) container->insertSubviewBelow(s->view(), bar_.get());
+  if (auto s = hold(selectedViewController())) {
+    auto sv = s->view();
+    // When its viewDidLoad selected another tab, that switch has already put the right child in.
+    if (s.get() == selectedViewController()) container->insertSubviewBelow(sv, bar_.get());
+  }
   layoutChildViews();
 }
 
@@ -66,13 +119,11 @@
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
   CORV_ASSERT_MAIN_THREAD();
-  ViewController* old = selectedViewController();
-  bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
+  auto old = hold(selectedViewController());
   std::vector<TabBarItem*> items;
   for (auto& c : controllers) items.push_back(&c->tabBarItem());
   bar_->setItems(items);
-  // Holds the old controllers to the end of the call, since old is a plain pointer and still gets
-  // its appearance calls below.
+  // Holds the old controllers to the end of the call, where the dropped ones leave their parent.
   auto previous = std::move(tabs_);
   tabs_ = std::move(controllers);
   for (auto& c : tabs_)
@@ -80,15 +131,8 @@
   // The index is kept when it still fits: index 1 stays 1 among three new tabs, while index 3
   // becomes 0.
   selected_ = selected_ < tabs_.size() ? selected_ : 0;
-  ViewController* now = selectedViewController();
-  if (isViewLoaded() && old != now) {
-    if (shown && old) old->beginAppearanceTransition(false, false);
-    if (now) view()->insertSubviewBelow(now->view(), bar_.get());
-    if (shown && now) now->beginAppearanceTransition(true, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    if (shown && old) old->endAppearanceTransition();
-    if (shown && now) now->endAppearanceTransition();
-  }
+  auto now = hold(selectedViewController());
+  if (isViewLoaded() && old != now) swapChildViews(*this, old, now, [this] { return contentFrame(); });
   // Dropped controllers leave their parent after the swap, so an old one on screen has finished
   // disappearing while still a child.
   for (auto& c : previous)
@@ -103,29 +147,24 @@
 void TabBarController::setSelectedViewController(ViewController* controller) {
   CORV_ASSERT_MAIN_THREAD();
   for (std::size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i].get() == controller) setSelectedIndex(i);
+    if (tabs_[i].get() == controller) {
+      setSelectedIndex(i);
+      // The hooks may have changed tabs_ and the selection; looking on could undo their choice.
+      return;
+    }
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   CORV_ASSERT_MAIN_THREAD();
   if (index >= tabs_.size() || index == selected_) return;
-  ViewController* from = selectedViewController();
-  ViewController* to = tabs_[index].get();
+  // Both are held should a callback replace the tabs during the switch.
+  auto from = hold(selectedViewController());
+  auto to = tabs_[index];
   // Set before the appearance calls, so code they run already sees the new tab as selected.
   selected_ = index;
   bar_->setSelectedIndex(index);
   if (!isViewLoaded()) return;
-  bool shown = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
-  // Holds the new controller should a callback replace the tabs during the switch.
-  auto keep = tabs_[index];
-  if (shown && from) from->beginAppearanceTransition(false, false);
-  auto tv = to->view();
-  tv->setFrame(contentFrame());
-  view()->insertSubviewBelow(tv, bar_.get());
-  if (shown) to->beginAppearanceTransition(true, false);
-  if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-  if (shown && from) from->endAppearanceTransition();
-  if (shown) to->endAppearanceTransition();
+  swapChildViews(*this, from, to, [this] { return contentFrame(); });
   updateTabBarVisibility();
 }
 
@@ -135,12 +174,15 @@
   auto delegate = delegate_.lock();
   // A refusal returns before anything changes, so the bar still shows the old selection.
   if (delegate && !delegate->shouldSelectViewController(*this, *target)) return;
-  if (index == selected_) {
+  // From here on the controller counts, not the index: the delegate may have changed the tabs, and
+  // a target no longer among them is not selected.
+  if (target.get() == selectedViewController()) {
     if (auto* nav = dynamic_cast<NavigationController*>(target.get())) nav->popToRootViewControllerAnimated(true);
   } else {
-    setSelectedIndex(index);
+    setSelectedViewController(target.get());
   }
-  if (delegate) delegate->didSelectViewController(*this, *target);
+  // Not told of a tab that a hook has switched away from again.
+  if (delegate && target.get() == selectedViewController()) delegate->didSelectViewController(*this, *target);
 }
 
 void TabBarController::updateTabBarVisibility() {
